When a node of a compiled definition is read correctly but its object then fails, the error names the object and the source line, but not the definition or the place in it. This happens when an attribute cannot be stored, a child cannot be made, or init, applyAttrs or initChilds fails. A bad node kind already reports both. These failures should also report the definition's name, the offset of the node being read and what failed, so that the faulty record can be found. The original message must stay first, and successful loads must behave as before.

readNode has two sorts of failure. The first concerns the bytes themselves: a kind byte that is not allowed produces a message with the definition's name, the kind and the offset. The second comes from the object being filled: setAttrText, addChild, init, applyAttrs and initChilds can all return an error. These go through QEL_RETURN_IF_ERROR with getFullName(), which adds only a trail line with the source position and the object's name. Nothing there says which definition was being read, or where in it.

That matters because the definition is where such a fault usually has to be corrected. The application root is loaded this way with the life cycle on, so an error in any class used by the definition can end up in the start-up error. The full name helps to locate the object in the tree, but it does not lead to a record in the image. A bad kind byte gives that lead already, so the same two facts should accompany the other failures.

Take a root node whose four leading bytes are skipped, so its kind byte is at offset 4, in a definition called main.xml, and let init fail. At present the error holds the message from init, any trail it collected, and one more trail line from readNode. With the change, a line reading "Compiled definition 'main.xml': the node at offset 4 fails at init." comes just before that trail line. If storing an attribute called width fails on the same node, the line ends with "fails at attribute 'width'." instead.

The offset has to be taken before the kind byte is read. By the time a life-cycle step runs, the cursor has moved past the attribute count and the attributes, and for initChilds past the children too, so cursor.position() would point at the end of the node or beyond what matters. I therefore store the position in kindOffset just before readU8. The bad-kind message currently computes position() - 1 right after that one-byte read, which is the same number, so it can use kindOffset as well. Both messages then count from the same point, and the text for a bad kind does not change.

The obvious alternative is to add the line in one place, where the parent handles a failed child->readNode. That would repeat it at every level on the way up, so a failure ten levels deep would carry ten such lines, and it would miss the root, which has no parent in that loop. Putting the line where the step itself fails gives one line per failing step, next to the cause. The parents keep adding plain trail lines through QEL_TRAIL.

I prefer a macro to a helper function for two reasons. The trail line records __LINE__, and a function would report its own line unless every call passed one in. The step text for an attribute or a child is also built by joining strings, and a function argument would be built for each attribute stored in each successful load. In the macro it is evaluated only inside the failure branch. appendError already accepts an existing error together with a message, and it adds the message's line behind the lines already present, so the original message stays first.

Template nodes return early after their own applyAttrs and initChilds, so those two calls need the same treatment. A failure of addChild is reported against the parent's offset, since the child has no kind byte read yet; the child's name and tag identify which one it is. When the cursor runs over a stored template body, the offset counts from the start of that body, and the name is whatever the cursor was built with.

A test should make init fail on a root and check that line 0 is still the original message and that a later line contains the definition's name and offset 4. A second test should fail a nested child and check that the extra line appears once, with the child's offset and not the parent's. A bad kind byte should still report its present offset. Any existing check on the exact number of error lines would have to be looked at, because these errors grow by one line.

@@ -9,6 +9,21 @@
 #include "Core/CResourceReader.h"
 #include "Core/CStringPool.h"
 #include "Core/CTemplateBody.h"
+
+// QEL_RETURN_IF_ERROR for the steps of readNode that work on the object and not on the image.
+// Their errors know nothing of the definition, so a line with its name, the offset of the node's
+// kind byte and the failed step goes in before the trail line. `step` is evaluated only on
+// failure, so a text put together for it costs a successful load nothing.
+#define QEL_RETURN_IF_STEP_FAILED(expr, cursor, kindOffset, step)                                       \
+    do {                                                                                                \
+        if (::qel::CErrorPtr qelError_ = (expr))                                                        \
+            return ::qel::appendError(static_cast<::qel::CErrorPtr&&>(qelError_), __FILE__, __LINE__,   \
+                                      getFullName(),                                                    \
+                                      "@qelstr_CObject_readNode_StepFailed Compiled definition '%1': "  \
+                                      "the node at offset %2 fails at %3.",                             \
+                                      (cursor).imageName(), ::qel::CString::number(int64_t(kindOffset)), \
+                                      (step));                                                          \
+    } while (0)
 
 namespace qel {
 namespace {
@@ -107,8 +122,9 @@
     // not used here.
     if (skipHeaderPair)
         QEL_RETURN_IF_ERROR(cursor.skip(4), getFullName());
-    // Kind 0 is an ordinary node and kind 1 a template. The offset in the error is position - 1,
-    // which is where the kind byte itself sits.
+    // Kind 0 is an ordinary node and kind 1 a template. Errors give the offset of the kind byte
+    // as the node's place, so it is kept before the cursor moves on.
+    const size_t kindOffset = cursor.position();
     uint8_t kind = 0;
     QEL_RETURN_IF_ERROR(cursor.readU8(kind), getFullName());
 
@@ -116,7 +132,7 @@
     // of it start another.
     if (kind > 1 || (kind == 1 && skipHeaderPair))
         return QEL_ERROR(getFullName(), "@qelstr_CObject_readNode_BadKind Compiled definition '%1' is damaged: a node of kind %2 at offset %3.",
-                         cursor.imageName(), CString::number(kind), CString::number(int64_t(cursor.position() - 1)));
+                         cursor.imageName(), CString::number(kind), CString::number(int64_t(kindOffset)));
     if (kind == 1) {
         // A template: its body waits, in place or copied, for the instances.
         const CString* classTag = nullptr;
@@ -130,8 +146,8 @@
         m_templateBody = std::make_unique<CTemplateBody>(*classTag, body, length, staticData, pool);
         // A template node reads no attributes or children from the image. It runs applyAttrs and
         // initChilds and is marked Complete whatever runLifeCycle says.
-        QEL_RETURN_IF_ERROR(applyAttrs(), getFullName());
-        QEL_RETURN_IF_ERROR(initChilds(), getFullName());
+        QEL_RETURN_IF_STEP_FAILED(applyAttrs(), cursor, kindOffset, "applyAttrs");
+        QEL_RETURN_IF_STEP_FAILED(initChilds(), cursor, kindOffset, "initChilds");
         m_state = Complete;
         return nullptr;
     }
@@ -152,15 +168,16 @@
             // a value that is already here (from a template parameter, say).
             if ((value->isEmpty() || *value == CString("false")) && !hasAttr(*attrName))
                 continue;
-            QEL_RETURN_IF_ERROR(setAttrText(*attrName, *value, false), getFullName());
+            QEL_RETURN_IF_STEP_FAILED(setAttrText(*attrName, *value, false), cursor, kindOffset,
+                                      CString("attribute '") + *attrName + CString("'"));
         }
     }
 
     // With the life cycle on, init and applyAttrs run before any child is created. Without it, a
     // call that skips children returns before reading the child count.
     if (runLifeCycle) {
-        QEL_RETURN_IF_ERROR(init(), getFullName());
-        QEL_RETURN_IF_ERROR(applyAttrs(), getFullName());
+        QEL_RETURN_IF_STEP_FAILED(init(), cursor, kindOffset, "init");
+        QEL_RETURN_IF_STEP_FAILED(applyAttrs(), cursor, kindOffset, "applyAttrs");
     } else if (skipChildren) {
         return nullptr;
     }
@@ -174,7 +191,9 @@
             QEL_RETURN_IF_ERROR(cursor.readString(*pool, tag), getFullName());
             QEL_RETURN_IF_ERROR(cursor.readString(*pool, childName), getFullName());
             CObject* child = nullptr;
-            QEL_RETURN_IF_ERROR(addChild(child, *tag, *childName, false), getFullName());
+            // The child has no kind byte read yet, so the offset is this node's.
+            QEL_RETURN_IF_STEP_FAILED(addChild(child, *tag, *childName, false), cursor, kindOffset,
+                                      CString("child '") + *childName + CString("' (tag '") + *tag + CString("')"));
             // A child is always read in full, with the life cycle on, and may itself be a
             // template. If reading it fails, it is deleted so that no half-read child stays in the
             // tree.
@@ -191,7 +210,7 @@
 
     // initChilds runs only after every child has been read.
     if (runLifeCycle) {
-        QEL_RETURN_IF_ERROR(initChilds(), getFullName());
+        QEL_RETURN_IF_STEP_FAILED(initChilds(), cursor, kindOffset, "initChilds");
         m_state = Complete;
     }
     return nullptr;
